The tests for the saved tunnel configurations show that a refused save fails, but hardly what it leaves behind. With a full list they compare only the count, and with a link in the file's place they check only that the link is still there. A file that already holds more than sixteen entries is loaded but not saved to.

Please have the tests show that a refused save leaves the stored text exactly as it was in these three situations, and that replacing a configuration within the limit still works on an overfull file. Users must not lose configurations to a save that was turned down.

A refused save makes two promises: the caller gets a failure, and the saved configurations stay as they were. The present checks cover the first promise well and the second one weakly. After the save described as "one too many", the test compares `store.load().size()` with `tc::kMaxConfigurations`. In the link test it only asks whether `is_symlink` is still true. For the file with twenty entries it loads the list and never tries a save.

The count is a weak witness. Suppose `save` dropped the last configuration, wrote the new one in its place and still returned a failure with the code `failed`. The list would hold 16 entries before and 16 after, so the present size check would pass although one configuration is gone. The link check has the same limit. If the text of `target` were replaced while the link stayed in place, `is_symlink` would still return true. In both cases the stored text is what tells the difference, so that is what I want to compare.

I therefore want a small `read` helper next to `write`, returning a file's bytes as a string. Comparing two `load` results would be possible with the full list, but it is not enough for the overfull file. `load` cuts that list at sixteen, so a refused save that removed the other four entries would give equal results before and after. Comparing the text covers both cases in the same way. The helper uses `std::istreambuf_iterator`, so `<iterator>` has to be included.

A file that cannot be opened gives an empty string from this helper, and two empty strings would compare equal. In the overfull and link cases the comparison is against the text that the test itself wrote, so an empty read fails there. In the full-list case the reference is read from the store's own file. There I follow the successful replacement under `firstId` with a check that the text now differs. This fails if both reads come back empty, and it also shows that the comparison notices a save that went through.

An unknown identifier deserves a place beside the empty one. The contract of `applySave` is that a configuration naming an identifier that is not saved is appended under a new one, so it needs a free slot just as an empty identifier does. With a full list, `""` is tried today and gives `failed`. `"NOT-SAVED"` is to be tried as well, and it should give the same code and leave the text unchanged.

The overfull file makes this distinction sharper. Its entries are `I0` to `I19`, and only the first sixteen count, so `I15` is the last known identifier. `I16` stands in the file but is past the limit, so a save under it is a request for a new entry and is refused. A save under `I15` is a replacement and succeeds. Today the test stops after finding sixteen entries with `I0` in front. With the new cases, `""` and `I16` both give `failed` with the text of all twenty entries intact, and after saving `I15` the last loaded configuration equals the returned one.

I make no claim about what happens to the four surplus entries after that successful replacement. The store probably writes back only the sixteen that it read, but the header does not promise it, and the test has no need to fix it. The unchanged text after a refusal rests on `save` returning before it writes when `applySave` fails. That is the natural reading of the contract, though it is worth confirming in the implementation.

In the link test, the text of `target` goes into a variable so that it can be compared after the refused save. The existing checks all stay: the empty `load`, the refusal and `is_symlink`. The size check on the full list also stays, because it states the limit directly. The loops print the identifier with a failed check, so a failure names the case it belongs to.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 
@@ -36,6 +37,13 @@
 // The temporary stream is closed at the end of the statement, so the text is in the file before
 // the store opens it.
 void write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The bytes of a file, to show that a refused save left them alone. A file that cannot be opened
+// reads as an empty text.
+std::string read(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(TunnelPreferences, SaveAddsUnderANewIdentifierAndReplacesAKnownOne) {
   TempDir dir;
@@ -75,11 +83,18 @@
     // does not raise the count.
     if (i == 0) firstId = r.value().identifier;
   }
-  auto refused = store.save(config("", "one too many"));
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.failure().code, "failed");
-  EXPECT_EQ(store.load().size(), tc::kMaxConfigurations);
+  const std::string full = read(store.path());
+  // An identifier that is not saved asks for a new entry just as an empty one does. The count alone
+  // would not show an entry lost to the refused one, so the text is compared.
+  for (const char* identifier : {"", "NOT-SAVED"}) {
+    auto refused = store.save(config(identifier, "one too many"));
+    ASSERT_FALSE(refused) << identifier;
+    EXPECT_EQ(refused.failure().code, "failed") << identifier;
+    EXPECT_EQ(store.load().size(), tc::kMaxConfigurations) << identifier;
+    EXPECT_EQ(read(store.path()), full) << identifier;
+  }
   EXPECT_TRUE(store.save(config(firstId, "replacing still works")));
+  EXPECT_NE(read(store.path()), full) << "a save that goes through changes the text";
 }
 
 TEST(TunnelPreferences, FileIsSharedWithTheDirectorysGroupAndMode0660) {
@@ -141,10 +156,24 @@
   // Twenty valid entries are more than the limit, and load cuts the list rather than refusing the
   // file; the first entry, I0, survives.
   for (int i = 0; i < 20; ++i) list.push_back(tc::toJson(config("I" + std::to_string(i), "x")));
-  write(many / TunnelPreferencesStore::kFileName, json{{"configurations", list}}.dump());
-  const auto loaded = TunnelPreferencesStore(many.path()).load();
+  const std::string overfull = json{{"configurations", list}}.dump();
+  write(many / TunnelPreferencesStore::kFileName, overfull);
+  TunnelPreferencesStore manyStore(many.path());
+  const auto loaded = manyStore.load();
   ASSERT_EQ(loaded.size(), tc::kMaxConfigurations);
   EXPECT_EQ(loaded.front().identifier, "I0");
+  // There is no room for a new entry. I16 is in the file but past the limit, so it is not a known
+  // identifier. The refusal leaves the whole text, including the entries that load cuts off.
+  for (const char* identifier : {"", "I16"}) {
+    auto refused = manyStore.save(config(identifier, "new"));
+    ASSERT_FALSE(refused) << identifier;
+    EXPECT_EQ(refused.failure().code, "failed") << identifier;
+    EXPECT_EQ(read(manyStore.path()), overfull) << identifier;
+  }
+  // I15 is the last one within the limit and can be replaced in its place.
+  auto replaced = manyStore.save(config("I15", "changed"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(manyStore.load().back(), replaced.value());
 }
 
 TEST(TunnelPreferences, LinksAndOtherFilesAreNotFollowedOrOverwritten) {
@@ -152,12 +181,14 @@
   TempDir elsewhere;
   // The target holds a valid configuration, so an empty load can only mean that the link was not
   // followed.
-  write(elsewhere / "target", R"({"configurations":[)" + tc::toJson(config("T", "t")).dump() + "]}");
+  const std::string target = R"({"configurations":[)" + tc::toJson(config("T", "t")).dump() + "]}";
+  write(elsewhere / "target", target);
   std::filesystem::create_symlink(elsewhere / "target", dir / TunnelPreferencesStore::kFileName);
   TunnelPreferencesStore store(dir.path());
   EXPECT_TRUE(store.load().empty());
   EXPECT_FALSE(store.save(config("", "x"))) << "a file that cannot be read is not overwritten";
   EXPECT_TRUE(std::filesystem::is_symlink(dir / TunnelPreferencesStore::kFileName));
+  EXPECT_EQ(read(elsewhere / "target"), target) << "nor is the file that the link names";
 
   TempDir big;
   // One byte over the limit, all spaces. The unchanged size at the end shows that the refused save
